A timed replay runs its frames without waiting for each to fall due, but the play loop never says where inside a frame the time goes. Whoever speeds up the game cannot tell path finding from drawing, or whether one slow frame hides behind a good average. When a timed replay ends, the console should show the average frame time, the slowest frame and which one it was, and for each part of the frame its average, its share and its worst. Screenshot time should not count. Ordinary play and untimed replays must print nothing new.

The play loop knows about timed replays in one place: the condition `recordedGame->timed() || frameIsDue()` lets `playFrame` run again at once instead of sleeping until the frame is nearly due. That makes a timed replay the natural benchmark for a whole frame of the game. The loop measures nothing about those frames, though, so any figure for the run as a whole, which `RecordedGame` probably gives at its end, has to stand for everything a frame does.

A frame does very different kinds of work. It reads window events and the replay's next frame, steps the world, and fires the recorded command. It then marks the cells seen, draws the view, shows it, and checks the world against the recording. Inside `updateWorld` there is a further split that matters: `pathFinder->findPath` runs for every unit on every frame, while the unit's own `update` is probably cheap on most of them. One total cannot say which of these is worth working on.

An average also hides single slow frames. Suppose a replay has three frames, the view costs 2, 2 and 14 ms, and the rest of each frame costs 1 ms. Under the present lines the loop reports nothing about them. Under the new ones the heading gives an average of 7.000 ms over 3 frames and names frame 3 as the slowest at 15.000 ms. The view's line gives 6.000 ms on average, 85.7 % of the time, and at most 14.000 ms.

I collect this in a small class, `FrameCosts`, local to the source file. It works with a moving mark: `charge` gives the time since the last mark to one part and moves the mark to now. Consecutive charges therefore leave no gap between parts, and the parts sum exactly to the frame's measured time. Separate start and stop calls around each piece would leave unmeasured time between them and could be mismatched.

The collector has to be reachable from `runPlay`, `playFrame`, `updateWorld` and `afterFrame`. Their signatures belong to the `Game` class, and `updateWorld` is called directly by the benchmark, the tests and the autoplay tool. Threading an extra parameter through all of them would change an interface for a measuring aid, so one object in the unnamed namespace serves instead. File-level state is acceptable here because `runPlay` resets it on entry, and only one game plays at a time.

It is switched on only when `recordedGame->timed()` holds after `startPlayLoop`. In every other game each call tests one flag and does nothing more, so normal play reads no extra clock. Code that calls `updateWorld` without entering `runPlay` finds the collector off, because that is its initial state. I do the reset in `runPlay` and not in `startPlayLoop`, since other callers use the latter to restart play and have no interest in measurements.

For the clock I use `std::chrono::steady_clock`. `Timer::readCounter` exists, but the unit of its count would still have to be checked, and `frameTimer` has its own job of deciding when the next frame is due. A steady clock cannot jump backwards when the system time is adjusted, which is the property that matters here.

Some calls of `playFrame` never become a frame. When the focus is lost it pauses and returns, and when the replay has no next frame it ends the game and returns. For that reason a frame's costs are kept apart in `current` and join the totals only in `endFrame`. The next `beginFrame` clears whatever an abandoned pass has left. Since every frame taken from the demo goes on to the check, the counted number of the slowest frame is also its position in the demo, counted from 1.

The place where a frame ends needs care. `afterFrame` may go on to pause the game or switch to the full screen, and neither belongs to the frame's cost. So I charge the check and close the frame directly after `checkFrame` returns. I hold its result in `inStep`, so a frame that turns out to be out of step is still counted before the game ends. The existing response to a mismatch, setting `quit` and clearing `playing`, stays as it is.

A screenshot key counts during a replay, and writing the picture can take far longer than a frame. If a frame's work is 3 ms and saving the picture takes 120 ms, charging it would make this the slowest frame at 123 ms and blame a part that did nothing wrong. `leaveOut` moves the mark past the screenshot without charging anyone, so that frame stays at 3 ms. The view is charged before the screenshot and the showing after it, so both figures stay clean.

In `updateWorld` the loop charges twice per unit: once just before `findPath`, which assigns the tick or the previous unit's work to the world, and once just after it, which assigns the search to the ways. Both add up over the loop because `charge` accumulates. The cost is two clock readings per unit in a timed replay, which should be small next to a path search. After the loop, the remaining work on the sword and the camera speeds falls to the world through the charge in `playFrame`.

The report is printed once, when the loop ends. The loop currently returns from inside when `quit` is set, which is how a replay finishes, so that return becomes a `break` and both ways out of the loop reach the same output. The text is empty when no frame was counted, so ordinary play and untimed replays print nothing. I build it in a `std::ostringstream`, because setting fixed notation and precision on `std::cout` itself would leak into everything the game prints afterwards.

The figures need one caution in reading. Drawing commands may be queued by the graphics driver and completed only when the frame is shown, so part of the drawing can appear under the showing, as can any wait for the display. I see that as honest: the numbers say where the game's main thread spends its time. Forcing the driver to finish after drawing would change the very thing being measured.

The world's course is not affected, because a replay takes its step from `recorded.stepNs` and none of the measured times feed back into it. A test should pin that a timed replay still matches its recording to the end, that the report's frame count equals the frames played, and that all eight parts appear. It should also run the same demo untimed and find no report. The milliseconds themselves vary from machine to machine, so no test should assert them.

@@ -9,7 +9,13 @@
 #include "io/Screenshots.h"
 #include "world/NumberParser.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,11 +24,106 @@
 const double TURN_RADIANS_PER_SECOND = 3.0;
 const double SCREENSHOT_NOTICE_MS = 3000.0;
 
+// Where the real time of a timed replay's frames goes, part by part. Off in every other
+// game, where each call only tests a flag. A frame counts once it is whole: one given up
+// before its end (the focus lost, the replay over) leaves nothing behind.
+class FrameCosts {
+  public:
+    enum Part { EVENTS, WAYS, WORLD, COMMAND, SEEN, VIEW, SHOW, CHECK, PART_COUNT };
+
+    // Play begins: nothing is counted yet, and only a timed replay will be.
+    void start(bool timed) {
+        *this = FrameCosts();
+        on = timed;
+    }
+
+    void beginFrame() {
+        if (on) {
+            current.fill(0.0);
+            mark = Clock::now();
+        }
+    }
+
+    // The time since the last mark was this part's, which may come several times a frame.
+    void charge(Part part) {
+        if (on) {
+            const Clock::time_point now = Clock::now();
+            current[part] += std::chrono::duration<double, std::milli>(now - mark).count();
+            mark = now;
+        }
+    }
+
+    // The time since the last mark was no part's.
+    void leaveOut() {
+        if (on) {
+            mark = Clock::now();
+        }
+    }
+
+    void endFrame() {
+        if (!on) {
+            return;
+        }
+        ++frames;
+        double whole = 0.0;
+        for (std::size_t part = 0; part < PART_COUNT; ++part) {
+            whole += current[part];
+            total[part] += current[part];
+            most[part] = std::max(most[part], current[part]);
+        }
+        wholeTotal += whole;
+        if (whole > slowest) {
+            slowest = whole;
+            slowestFrame = frames;
+        }
+    }
+
+    // A line for the frame and one for each part; empty when no frame was counted.
+    std::string report() const {
+        static const char* const NAMES[PART_COUNT] = {"events", "ways", "world", "command",
+                                                      "seen",   "view", "show",  "check"};
+        if (frames == 0 || wholeTotal <= 0.0) {
+            return "";
+        }
+        const double count = static_cast<double>(frames);
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3);
+        text << "A frame took " << wholeTotal / count << " ms on average over " << frames
+             << " frames; the slowest, frame " << slowestFrame << ", " << slowest << " ms.\n";
+        for (std::size_t part = 0; part < PART_COUNT; ++part) {
+            text << "  " << std::left << std::setw(8) << NAMES[part] << std::right
+                 << std::setprecision(3) << std::setw(9) << total[part] / count << " ms"
+                 << std::setprecision(1) << std::setw(7) << 100.0 * total[part] / wholeTotal
+                 << " %, at most " << std::setprecision(3) << most[part] << " ms\n";
+        }
+        return text.str();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Costs = std::array<double, PART_COUNT>; // in milliseconds
+
+    bool on = false;
+    Clock::time_point mark;
+    Costs current{}; // the frame under way
+    Costs total{};
+    Costs most{};
+    double wholeTotal = 0.0;
+    double slowest = 0.0;
+    int64_t frames = 0;
+    int64_t slowestFrame = 0; // counted from 1, as the demo's frames come
+};
+
+// One for the file: a frame's parts end in several of the game's functions, and only one
+// game plays at a time.
+FrameCosts frameCosts;
+
 } // namespace
 
 void Game::runPlay() {
     SwordSway sway(displaySystem->height);
     startPlayLoop();
+    frameCosts.start(recordedGame->timed());
     if (quit) {
         return;
     }
@@ -37,9 +138,10 @@
             sleepUntilFrameNearlyDue();
         }
         if (quit) {
-            return;
-        }
-    }
+            break;
+        }
+    }
+    std::cout << frameCosts.report() << std::flush; // empty but after a timed replay
 }
 
 // Play begins, or begins again after a fall: the player whole, the pointer at the centre.
@@ -57,6 +159,7 @@
 }
 
 void Game::playFrame(SwordSway& sway) {
+    frameCosts.beginFrame();
     const WindowEvents news = displaySystem->readEvents();
     if (news.focusLost && !news.closeRequested) {
         pauseScreen->focusLost();
@@ -70,8 +173,10 @@
         return;
     }
     const int64_t step = recordedGame->replaying() ? recorded.stepNs : recordedGame->measureStep();
+    frameCosts.charge(FrameCosts::EVENTS);
     worldClock->advance(step);
-    updateWorld();
+    updateWorld(); // charges the ways to the player itself
+    frameCosts.charge(FrameCosts::WORLD);
     PlayerCommand command = recorded.command;
     inputSystem->mapOpen = mapScreen->open;
     inputSystem->mapTakesArrows = mapScreen->takesArrows();
@@ -86,15 +191,20 @@
     if (camera->moved && sway.step(camera->running)) {
         eventSystem->fireEvent(SoundEvent(SoundId::FOOTSTEP, 1.0f, SoundEvent::CENTRE, false));
     }
+    frameCosts.charge(FrameCosts::COMMAND);
     camera->markSeen(mapScreen->seen);
+    frameCosts.charge(FrameCosts::SEEN);
     view->tally = tally();
     hud->healthBar = showsCues();
     displaySystem->beginFrame();
     view->drawFrame(sway);
+    frameCosts.charge(FrameCosts::VIEW);
     if (command.screenshot) {
         takeScreenshot();
+        frameCosts.leaveOut(); // writing the picture is no part of a frame
     }
     displaySystem->showFrame();
+    frameCosts.charge(FrameCosts::SHOW);
     frameTimer->start(); // the next frame is measured from the end of this one
     afterFrame(command, news.closeRequested, step, recorded, sway);
 }
@@ -127,7 +237,11 @@
 void Game::afterFrame(const PlayerCommand& command, bool closeRequested, int64_t stepNs,
                       const Demo::Frame& recorded, SwordSway& sway) {
     if (recordedGame->replaying()) {
-        if (!recordedGame->checkFrame(recorded)) {
+        const bool inStep = recordedGame->checkFrame(recorded);
+        // The frame ends here: a pause or a switch of the window below is not its work.
+        frameCosts.charge(FrameCosts::CHECK);
+        frameCosts.endFrame();
+        if (!inStep) {
             quit = true;
             playing = false;
         }
@@ -170,9 +284,11 @@
         Unit* unit = units[i];
         int32_t wayX = -1; // stays -1 when there is no way to the player
         int32_t wayY = -1;
+        frameCosts.charge(FrameCosts::WORLD); // the tick, or the unit before
         pathFinder->findPath(NumberParser::truncateToInt(unit->x),
                              NumberParser::truncateToInt(unit->y), playerCellX, playerCellY, wayX,
                              wayY);
+        frameCosts.charge(FrameCosts::WAYS);
         unit->update(mapGrid, camera, gameTimer->factor, wayX, wayY);
         if (i < units.size() && units[i] == unit) {
             chatter(*unit, i);
